A query batch that comes without a processing order walks the tree in index order. When the caller numbers its queries without regard to position, consecutive queries land in distant parts of the tree. For a large tree, each walk then probably finds few of its nodes in cache.

Batches of at least 8192 queries against a tree of at least 8192 boxes should be processed in a spatially coherent order when the caller supplies no order of matching length. Offsets, hits and their sequence must stay the same. Supplied orders must still be followed, smaller batches must keep index order, and the built tree must not change.

queryLinearBVHKokkos takes an optional `order`, and the flag `ordered` is true when that view has exactly `nq` entries. The counting kernel then picks `q = ordered ? order(t) : t`. Without a usable order, processing position and query index are the same thing, so the batch is walked in whatever sequence the caller numbered it.

That is harmless when the numbering follows space, and wasteful when it does not. A node is 64 bytes, one cache line, so a tree over a million boxes holds about 64 MB of nodes. Two consecutive queries at opposite ends of the scene share little more than the nodes near the root, and each walk evicts lines that a later neighbour would have used. Dynamic scheduling does not help, because a chunk is a run of consecutive positions, and those are neighbours in space only if the order makes them so.

The production callers already avoid this. The broad phase passes an order derived from the tree's leaves, and the benchmark passes one too. But the parameter defaults to an empty view, so a caller who leaves it out gets the slow path with no hint that anything is missing. The function has what it needs to choose a good order itself, and I think it should.

The build already contains the right tool. It bounds the box centres, computes a Morton code for each, and sorts codes and indices together with `detail::radixSortKokkos`. Queries are boxes as well, so the same three steps give them a coherent order. Today those steps sit in the middle of buildLinearBVHKokkos and read `bvh.permutation` directly, so the query cannot reach them.

I therefore make them a function template, `sortAlongMortonCurve`, over the item type. It takes the items, the permutation to fill and a prefix for the labels, and it returns the sorted codes because the tree construction needs them. The kernels keep calling `centreOf(boxes(i), d)`, and a second `centreOf` overload for `BvhIntersects` forwards to the box inside the predicate. Copying the kernels into the query would be the alternative, but then the treatment of sentinel centres would have to be kept right in two places.

The build stays the same in substance. It still handles zero boxes and one box before any sorting, then calls the template with its own permutation and the prefix `gralon::dem::bvh::`. That prefix reproduces the present labels `scene_bounds`, `codes` and `morton` in full, so a profile of the build reads as before. The codes and the permutation come from the same expressions on the same input, so the tree is the same too.

For queries I considered coding the centres on the tree's own grid. LinearBVH does not store the origin or scale of that grid, and recovering them would mean another pass over the boxes or a wider struct. It is also unnecessary. The aim is that successive queries lie close to each other, and a grid fitted to the queries' own centres achieves that. If the batch covers a small corner of the scene, its own grid even resolves it more finely.

Sorting costs something: one reduction, one code kernel and the radix passes, plus 12 bytes per query for a 64-bit code and an int index, and whatever buffer the sort uses. So I want it only where it can pay. A tree of fewer than 8192 boxes has at most 8190 nodes, which is just under 512 KiB, and that probably stays in a core's cache whatever the order. A small batch has little walking to save. I use one constant, `kSortedBatchSize = 8192`, for both conditions. The value comes from that size estimate and not from a measurement, so it is worth checking in the benchmark.

Take 8192 queries against a large tree, with even indices centred at x = 0, odd indices at x = 100, and y = z = 0 throughout. Under the present lines with no order, positions 0, 1, 2, 3 process queries 0, 1, 2, 3, so the walk jumps 100 units at each step. Under the new lines the even queries get code 0 and the odd ones a larger code. The sort is stable, so positions 0 to 4095 process 0, 2, 4 up to 8190, and position 4096 starts on query 1. The batch crosses the scene once.

Now take 100 queries against the same tree, again without an order. Neither version sorts: `nq >= kSortedBatchSize` is false, `order` stays empty, `ordered` is false and position t processes query t. The same holds for a huge batch against a tree of 8191 boxes, since the second size test fails there.

The results cannot depend on this choice as long as counts and hits are stored by query index and not by position. The file's opening comment promises exactly that layout, with the hits of query q from `offsets(q)` up to `offsets(q + 1)`, and the interface already says that results do not depend on the order. The requirement that remains is the one in the comment above `ordered`: each query must be named once. The code kernel writes `permutation(i) = i` for all n items and the sort only rearranges them, so the generated order meets it.

An order of the wrong length is ignored today, and it stays ignored. It now counts as no order, so a large batch gets sorted instead of falling back to index order. An order of the right length fails the first test of the new condition and is used untouched. I assign to `order` before `ordered` is computed, which leaves that line as it is and lets the kernels use the new order without a second flag. The parameter is passed by value, so the caller's view handle is not affected.

Queries with sentinel or infinite centres need no extra handling. The bounds reduction leaves far centres out, and `mortonCode63` gives them the one highest code, so they gather at the end of the order. Coinciding centres all get the same code, and the stable sort leaves them in index order. The codes of a query batch are scratch that nobody reads after the sort, so I fence before they are released. The new kernels carry the prefix `gralon::dem::bvh::query_`, which keeps them apart from the build in a profile.

A test should build a tree over at least 8192 random boxes, run a shuffled batch of at least 8192 queries once without an order and once with an explicit identity order, and require equal offsets and equal values entry by entry. A few queries centred at -1e30 should be among them. Batches of 8191 and 8192 queries cover both sides of the size test, and an order that is one entry short covers the ignored case.

@@ -1,8 +1,10 @@
 /*
  * Builds a binary tree over boxes and answers box queries with it. The build bounds the box
  * centres, gives each a Morton code on that grid, sorts codes and box indices together and
- * constructs the nodes from the sorted order. A query batch then walks the tree from the root in a
- * counting pass, a scan turns the counts into row starts, and a filling pass writes the hits. The
+ * constructs the nodes from the sorted order. A large query batch that comes without an order is
+ * sorted in the same way, so that neighbouring queries follow each other. The batch then walks the
+ * tree from the root in a counting pass, a scan turns the counts into row starts, and a filling
+ * pass writes the hits. The order of processing does not show in the results: the
  * hits of query q end up in values from offsets(q) up to, but without, offsets(q + 1).
  */
 #include "dem/collision/LinearBVH.hpp"
@@ -17,38 +19,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace gralon::dem {
 
 namespace {
 
 KOKKOS_INLINE_FUNCTION float centreOf(const BvhBox& b, int d) { return 0.5f * (b.lo[d] + b.hi[d]); }
-
-}  // namespace
-
-LinearBVH buildLinearBVHKokkos(ExecSpace space, View<const BvhBox*> boxes) {
-  LinearBVH bvh;
+KOKKOS_INLINE_FUNCTION float centreOf(const BvhIntersects& p, int d) { return centreOf(p.box, d); }
+
+// A query batch without an order is sorted only if both the batch and the tree have at least this
+// many entries. The nodes of a smaller tree take less than 512 KiB (64 bytes each), which a core's
+// cache can hold whatever the order, and a smaller batch has too little walking to repay a sort.
+constexpr int kSortedBatchSize = 8192;
+
+// Fills `permutation` with the indices of `boxes` (tree boxes or query predicates) in the Morton
+// order of their centres and returns the sorted codes. The grid is fitted to these centres alone.
+// `label` is the prefix of the kernel and view labels.
+template <class Item>
+View<std::uint64_t*> sortAlongMortonCurve(ExecSpace space, View<const Item*> boxes, Vi permutation,
+                                          const std::string& label) {
   const int n = static_cast<int>(boxes.extent(0));
-  bvh.size = n;
-  bvh.permutation = detail::scratchView<Vi>(space, "gralon::dem::bvh::permutation", n);
-  // A binary tree over n leaves has n - 1 inner nodes; a single box still gets one node, so that a
-  // query has a root to start from.
-  bvh.nodes = detail::scratchView<View<BvhNode*>>(space, "gralon::dem::bvh::nodes", n > 1 ? n - 1 : n);
-  if (n == 0) return bvh;
-  if (n == 1) {
-    // One node: the box on the left, a NaN box (which hits nothing) on the right.
-    space.fence("gralon::dem::bvh::single");
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    bvh.nodes(0) = BvhNode{{boxes(0), BvhBox{{nan, nan, nan}, {nan, nan, nan}}}, {~0, ~0}, {0, 0}};
-    bvh.permutation(0) = 0;
-    bvh.root = 0;
-    return bvh;
-  }
 
   // Scene bounds of the box centres, far centres left out.
   float lo[3], hi[3];
   Kokkos::parallel_reduce(
-      "gralon::dem::bvh::scene_bounds", rangeOn(space, 0, n),
+      label + "scene_bounds", rangeOn(space, 0, n),
       KOKKOS_LAMBDA(int i, float& lx, float& ly, float& lz, float& hx, float& hy, float& hz) {
         const float c[3] = {centreOf(boxes(i), 0), centreOf(boxes(i), 1), centreOf(boxes(i), 2)};
         // One far centre, such as a sentinel cube's at -1e30, would stretch the extent until all
@@ -75,17 +71,52 @@
   for (int d = 0; d < 3; ++d)
     if (!(lo[d] <= hi[d])) lo[d] = 0.f;
 
-  auto codes = detail::scratchView<View<std::uint64_t*>>(space, "gralon::dem::bvh::codes", n);
-  Vi permutation = bvh.permutation;
+  auto codes = detail::scratchView<View<std::uint64_t*>>(space, label + "codes", n);
   const float lx = lo[0], ly = lo[1], lz = lo[2];
   Kokkos::parallel_for(
-      "gralon::dem::bvh::morton", rangeOn(space, 0, n), KOKKOS_LAMBDA(int i) {
+      label + "morton", rangeOn(space, 0, n), KOKKOS_LAMBDA(int i) {
         const float origin[3] = {lx, ly, lz};
         codes(i) = detail::mortonCode63(centreOf(boxes(i), 0), centreOf(boxes(i), 1), centreOf(boxes(i), 2), origin,
                                         cellScale);
         permutation(i) = i;
       });
   detail::radixSortKokkos(space, codes, permutation, 63);
+  return codes;
+}
+
+// Processing order for a batch that comes without one: queries close in space follow each other, so
+// that a walk meets many nodes that the walk before it has left in cache.
+Vi coherentQueryOrder(ExecSpace space, View<const BvhIntersects*> preds) {
+  Vi order = detail::scratchView<Vi>(space, "gralon::dem::bvh::query_order", preds.extent(0));
+  const auto codes = sortAlongMortonCurve(space, preds, order, "gralon::dem::bvh::query_");
+  // The codes are released on return, so the sort has to be done with them.
+  space.fence("gralon::dem::bvh::query_order");
+  return order;
+}
+
+}  // namespace
+
+LinearBVH buildLinearBVHKokkos(ExecSpace space, View<const BvhBox*> boxes) {
+  LinearBVH bvh;
+  const int n = static_cast<int>(boxes.extent(0));
+  bvh.size = n;
+  bvh.permutation = detail::scratchView<Vi>(space, "gralon::dem::bvh::permutation", n);
+  // A binary tree over n leaves has n - 1 inner nodes; a single box still gets one node, so that a
+  // query has a root to start from.
+  bvh.nodes = detail::scratchView<View<BvhNode*>>(space, "gralon::dem::bvh::nodes", n > 1 ? n - 1 : n);
+  if (n == 0) return bvh;
+  if (n == 1) {
+    // One node: the box on the left, a NaN box (which hits nothing) on the right.
+    space.fence("gralon::dem::bvh::single");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    bvh.nodes(0) = BvhNode{{boxes(0), BvhBox{{nan, nan, nan}, {nan, nan, nan}}}, {~0, ~0}, {0, 0}};
+    bvh.permutation(0) = 0;
+    bvh.root = 0;
+    return bvh;
+  }
+
+  Vi permutation = bvh.permutation;
+  const auto codes = sortAlongMortonCurve(space, boxes, permutation, "gralon::dem::bvh::");
 
   Vi arrivals = detail::scratchView<Vi>(space, "gralon::dem::bvh::arrivals", n - 1);
   deepCopyOn(space, arrivals, -1);
@@ -104,6 +135,10 @@
   Kokkos::Profiling::ScopedRegion region("ArborX::BVH::query_crs");
   const int nq = static_cast<int>(preds.extent(0));
   detail::reallocScratch(space, offsets, nq + 1);
+  // Without an order of the right length a large batch gets one of its own; a small batch, or one
+  // against a small tree, is processed by index.
+  if (static_cast<int>(order.extent(0)) != nq && nq >= kSortedBatchSize && bvh.size >= kSortedBatchSize)
+    order = coherentQueryOrder(space, preds);
   // An order of the right length must name each query once, since a query left out would never get
   // its count written.
   const bool ordered = static_cast<int>(order.extent(0)) == nq;
@@ -118,7 +153,7 @@
       detail::scratchView<View<unsigned*>>(space, "gralon::dem::bvh::kept_hits", std::size_t(nq) * kBvhKeptHits);
 
   // Query costs vary with the local density; dynamic chunks keep threads busy
-  // while each chunk still walks neighbouring queries.
+  // while each chunk still walks queries that follow each other in the order, if there is one.
   Kokkos::parallel_for(
       "gralon::dem::bvh::query_count", rangeOn<Kokkos::Schedule<Kokkos::Dynamic>>(space, 0, nq, core::kHeavyItem * nq), KOKKOS_LAMBDA(int t) {
         const int q = ordered ? order(t) : t;
